Loading a large STL file needs far more memory than the finished mesh. While the mesh is built, the whole facet array stays resident, the unique positions exist twice at the end, and normals are stored even when the load step has said it will rebuild them. If an array cannot be allocated, the load fails without giving a reason.

Lower the peak for both STL readers, leave out normals nobody uses, and record a failed array allocation as out of memory. A build cancelled or failing midway should leave no half-written mesh arrays. Finished meshes otherwise stay the same.

The build step turns facets of 50 bytes each into corner arrays, and it is wasteful in how it holds memory. It resizes indices, normals and sometimes colours with `ResizeDiscard`, which fills every slot with a default value, so those arrays are fully resident before the loop reads its first facet. The facet array is resident too, and it stays so until `ParseAndBuildStl` returns.

The end of the build adds another block. The unique positions are collected in `PositionScratch`, then `mesh.positions.ResizeDiscard(uniqueCount)` asks for a second block and `memcpy` fills it. That request passes the memory guard, which refuses more than 1,000,000 bytes when the request also exceeds half of the available memory. A large load can therefore do all its work and still fail on the last copy, although the data already sits in a usable block.

Normals are the largest corner array, at 36 bytes per facet. `ImportedModel` has `fileNormalsUnused`, which the load step sets when it rebuilds every normal after loading, and its comment allows a reader to leave the normals out. The present lines never look at it. They allocate and write normals that the load step then replaces.

Failures are also silent about their cause. `failureReason` has the value `kFailureOutOfMemory` for any allocation a load cannot make, so that the open can report that the file is too large for the available memory. The array failures here only return `kFailed`, so the user probably gets a generic error. I set the reason at each of these array failures. I leave the `cornerCount > UINT32_MAX` case alone, because that is a format limit and not a failed allocation.

For the facets, `ReleaseReadPages` fits well: it gives back the whole 2 MB pages of a block that is read once from front to back. The loop reads facets strictly forward, and the scan for attribute words finishes before it starts. I release the used front every 16 MB of facets, always passing the start of the block. Passing only the newest piece would lose any 2 MB page that straddles two pieces. Every facet would be far too often, and 16 MB keeps the number of calls small.

Releasing destroys the contents, since the pages read as zeros afterwards. `BuildStlMesh` takes a const reference, and its caller may rightly read the facets again, so it must not do this. `ParseAndBuildStl` owns its array and drops it on return, and both readers go through that function. So the body moves into an internal function with a `releaseFacets` argument. The public function passes false and the shared reader path passes true.

Releasing alone would still leave a high peak while the corner arrays are filled up front, because the whole facet array and those arrays would already be resident together before the loop. That is why I switch to `ResizeForOverwrite`: the arrays become resident as the loop writes them, while the facets go away. Its condition is that the caller writes every slot before anything reads it. The loop does so for all three corners of each facet, but only if it runs to the end.

Cancellation breaks that condition. Take 2,000 facets and a monitor that cancels at the first check inside the loop. `counter` starts at 1, so that check comes after 999 facets, with 2,997 of the 6,000 index slots written. Today the other 3,003 slots are zero; without the fill they would hold whatever the allocation held. So a build that stops midway frees positions, indices, normals and colours, and the mesh ends up with lengths of 0. A cancelled model is probably discarded anyway, but empty arrays are safer than stale memory.

For the positions, I hand the scratch block itself to the mesh. `GrowArray::Adopt` takes over a `malloc` allocation, which is exactly what the scratch holds. Before that, `realloc` cuts the block to the used length, so the mesh does not keep address space for one position per corner. If the cut fails, the old block is still valid and is adopted whole; reporting the smaller capacity is harmless, because the array then merely reallocates earlier if it grows. The vertex window still holds the old pointer at that point, but its count is already read and nothing uses it afterwards.

Consider 1,000,000 facets without attribute words and with 500,000 unique positions. Today the end of the build holds 50 MB of facets, 12 MB of indices, 36 MB of normals, 6 MB of touched scratch and a 6 MB copy, about 110 MB. With the new lines, the two releases come after 335,544 and 671,088 facets. The end then holds 54 MB of mesh data plus roughly 16 MB of facets not yet released and a few partial pages. When the load step rebuilds the normals, a further 36 MB disappears from that end state.

One side effect deserves care. The up-front fill meant that each later guard check probably saw the earlier arrays as used memory, and untouched arrays probably do not count. In the reader path this is covered. With normals, the largest request is 36 bytes per facet, so a large one passes only with at least 72 available, while the build writes at most 96 bytes per facet and gives back nearly 50. A direct caller of `BuildStlMesh` keeps its facets and so gets a somewhat looser guard, which I accept.

The finished mesh stays the same: the window rule, the facet order, the colour choice and the material reference are not affected. The progress texts also stay, even "Processing Colors and Normals" when no normals are kept, because changing them would gain nothing.

Tests should compare positions, indices, normals and colours for a small coloured file and a plain one, and check that `fileNormalsUnused` gives the same mesh with an empty `normals`. A cancel inside the loop should leave all four arrays empty. A direct `BuildStlMesh` call on more than 335,544 facets should leave the facets readable, and a reader load of the same size should give the same mesh, which pins down that pages are released only behind the loop. An allocation failure is hard to provoke portably, so the recorded reason probably needs a check by hand.

@@ -2,20 +2,32 @@
 //
 // Input: the facets (file axes, normals and attribute words) and the model
 // whose first mesh may carry "ObjectDefaultColor". Output: unique positions,
-// three corner indices, normals and (when any attribute word is non-zero)
-// colours per facet, plus a material reference when the header named one.
+// three corner indices, normals (unless the load step rebuilds them) and (when
+// any attribute word is non-zero) colours per facet, plus a material reference
+// when the header named one.
+//
+// Memory: the readers' facets go back to the system as they are read, the
+// corner arrays are first touched when they are written, and the positions
+// stay in the block they were collected in. A build that stops midway leaves
+// the mesh arrays empty.
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "core/grow_array.h"
 #include "core/sub_range_progress.h"
 #include "formats/stl/stl.h"
 #include "formats/stl/stl_vertex_window.h"
+#include "platform/large_blocks.h"
 
 namespace torvane {
 namespace {
 
 constexpr uint32_t kReportEvery = 1000;
+// Facets read between two releases of their memory: 16 MB of them.
+constexpr size_t kReleaseEvery = (size_t{16} << 20) / sizeof(StlFacet);
 
 void ReportProgress(ProgressMonitor& monitor, size_t done, size_t total) {
   char text[128];
@@ -40,14 +52,48 @@
     const size_t bytes = count * sizeof(Vec3);
     if (!MemoryGuardAllows(bytes)) return false;
     data.reset(static_cast<Vec3*>(std::malloc(bytes)));
-    return data != nullptr;
+    if (!data) return false;
+    AdviseLargeBlock(data.get(), bytes);
+    return true;
+  }
+
+  // The block becomes the mesh's position array, cut down to its first
+  // `count` (at least 1) elements. A block that cannot be cut is handed over
+  // whole. `data` is null afterwards.
+  bool GiveTo(GrowArray<Vec3>& positions, uint32_t count) {
+    Vec3* block = data.release();
+    void* cut = std::realloc(static_cast<void*>(block), size_t{count} * sizeof(Vec3));
+    if (cut) block = static_cast<Vec3*>(cut);
+    return positions.Adopt(block, count, count);
   }
 };
 
-}  // namespace
-
-LoadResult BuildStlMesh(ProgressMonitor& monitor, ImportedModel& model,
-                        const StlFacetArray& facets) {
+// `count` unfilled slots of a mesh array, every one of which the caller
+// writes. Null when the memory is not there.
+template <class T>
+T* SlotsForOverwrite(GrowArray<T>& array, size_t count) {
+  return array.ResizeForOverwrite(count) ? array.MutableData() : nullptr;
+}
+
+// A build that stops midway has slots nobody wrote: the mesh gives its arrays
+// up, so nothing can read them.
+LoadResult Abandon(ImportedMesh& mesh, LoadResult result) {
+  mesh.positions.Free();
+  mesh.indices.Free();
+  mesh.normals.Free();
+  mesh.colours.Free();
+  return result;
+}
+
+LoadResult OutOfMemory(ImportedModel& model, ImportedMesh& mesh) {
+  model.failureReason = kFailureOutOfMemory;
+  return Abandon(mesh, kFailed);
+}
+
+// With `releaseFacets` the facets' memory goes back to the system behind the
+// loop and reads as zeros afterwards: only for facets nothing else reads.
+LoadResult BuildMeshFromFacets(ProgressMonitor& monitor, ImportedModel& model,
+                               const StlFacetArray& facets, bool releaseFacets) {
   if (monitor.IsCancelled()) return kCancelled;
   if (model.meshes.empty()) return kFailed;
   ImportedMesh& mesh = model.meshes.front();
@@ -67,45 +113,51 @@
   for (size_t i = 0; i < facetCount && !anyAttribute; ++i)
     anyAttribute = facets[i].attribute != 0;
 
-  if (!mesh.indices.ResizeDiscard(cornerCount) || !mesh.normals.ResizeDiscard(cornerCount)) {
-    return kFailed;
-  }
-  if (anyAttribute && !mesh.colours.ResizeDiscard(cornerCount)) return kFailed;
+  uint32_t* indices = SlotsForOverwrite(mesh.indices, cornerCount);
+  if (!indices) return OutOfMemory(model, mesh);
+  Vec3* normals = nullptr;  // stays null when the load step rebuilds them
+  if (model.fileNormalsUnused) {
+    mesh.normals.Free();
+  } else {
+    normals = SlotsForOverwrite(mesh.normals, cornerCount);
+    if (!normals) return OutOfMemory(model, mesh);
+  }
+  Colour32* colours = nullptr;
+  if (anyAttribute) {
+    colours = SlotsForOverwrite(mesh.colours, cornerCount);
+    if (!colours) return OutOfMemory(model, mesh);
+  }
   PositionScratch scratch;
-  if (!scratch.Allocate(cornerCount)) return kFailed;
-
-  uint32_t* indices = mesh.indices.MutableData();
-  Vec3* normals = mesh.normals.MutableData();
-  Colour32* colours = anyAttribute ? mesh.colours.MutableData() : nullptr;
+  if (!scratch.Allocate(cornerCount)) return OutOfMemory(model, mesh);
   StlVertexWindow window(scratch.data.get());
 
   uint32_t counter = 1;
   for (size_t f = 0; f < facetCount; ++f) {
     const StlFacet& facet = facets[f];
-    const Vec3 normal = FacetNormal(facet);
     const size_t k = f * 3;
-    for (int v = 0; v < 3; ++v) {
+    for (int v = 0; v < 3; ++v)
       indices[k + v] = window.FindOrAppend(FacetVertex(facet, v));
-      normals[k + v] = normal;
-    }
+    if (normals) normals[k] = normals[k + 1] = normals[k + 2] = FacetNormal(facet);
     if (colours) {
       const Colour32 colour = (facet.attribute & kStlObjectColourBit)
                                   ? defaultColour
                                   : StlAttributeToColour(facet.attribute);
       colours[k] = colours[k + 1] = colours[k + 2] = colour;
     }
+    // Always from the start of the block: only whole large pages go back, and
+    // one that straddles two releases is caught by the later one.
+    if (releaseFacets && (f + 1) % kReleaseEvery == 0)
+      ReleaseReadPages(facets.data(), (f + 1) * sizeof(StlFacet));
     if (++counter == kReportEvery) {
-      if (monitor.IsCancelled()) return kCancelled;
+      if (monitor.IsCancelled()) return Abandon(mesh, kCancelled);
       ReportProgress(monitor, f + 1, facetCount);
       counter = 1;
     }
   }
 
   const uint32_t uniqueCount = window.count();
-  if (uniqueCount == 0 || !mesh.positions.ResizeDiscard(uniqueCount)) return kFailed;
-  std::memcpy(static_cast<void*>(mesh.positions.MutableData()), scratch.data.get(),
-              size_t{uniqueCount} * sizeof(Vec3));
-  scratch.data.reset();
+  if (uniqueCount == 0) return Abandon(mesh, kFailed);
+  if (!scratch.GiveTo(mesh.positions, uniqueCount)) return OutOfMemory(model, mesh);
 
   char text[128];
   std::snprintf(text, sizeof(text), "Processing Colors and Normals: [100%%: %u / %u]",
@@ -121,6 +173,13 @@
     mesh.materialRefs.push_front(std::move(ref));
   }
   return kLoaded;
+}
+
+}  // namespace
+
+LoadResult BuildStlMesh(ProgressMonitor& monitor, ImportedModel& model,
+                        const StlFacetArray& facets) {
+  return BuildMeshFromFacets(monitor, model, facets, false);
 }
 
 LoadResult ParseAndBuildStl(const std::string& path, ProgressMonitor& monitor, ImportedModel& model,
@@ -132,7 +191,8 @@
     if (parsed != kLoaded) return parsed;
   }
   SubRangeProgress buildProgress(monitor, 0.5, 0.5);
-  const LoadResult built = BuildStlMesh(buildProgress, model, facets);
+  // The facets end with this function, so the build may release them.
+  const LoadResult built = BuildMeshFromFacets(buildProgress, model, facets, true);
   if (built == kLoaded) model.fileType = fileType;
   return built;
 }
